CheckMD5 copies a module's complete server record each time it gets past the local hash test, including every file list and download address, even when it only needs to know whether a record exists. When many modules are checked in a row, that is a lot of wasted allocation. Once the server list is loaded, CheckMD5 should look the record up without copying it, and its answers must stay the same.

CheckMD5 first makes sure that the local record holds a hash for "base" and for the current language, and then calls BundleSubAppData::GetSubAppData(id). That function returns std::optional<SubAppModel> by value, so the caller receives a full copy: the texts, the two single resources, LangResources and SegmentResources, each with its own DownloadUrls. The next statement only tests whether the result is empty. The record's contents matter only in the branch guarded by isToast && isNativeDebug_, so in an ordinary check the whole copy is built and destroyed to answer a yes-or-no question.

The loaded list is already reachable, because BundleSubAppData::ServerData is a public shared pointer to the model and SubApps is a plain vector. I therefore search that vector in place in a small file-local function, FindServerEntry, and return a shared_ptr<const SubAppModel> that points at the element and shares ownership of the list. I considered a function that only reports whether the record exists, but the toast branch would then need a second lookup and would still copy. A raw pointer would also avoid the copy, but it would dangle if ServerData were replaced while the pointer is in use. The shared pointer rules that out at the cost of one reference count. Changing GetSubAppData itself would affect its other callers, so I leave it alone.

The case to be careful with is a null ServerData. GetSubAppData is documented to load the stored copy first in that state, and skipping it would make a known module look as if it had no server entry, so CheckMD5 would return true too early. In that state I still call GetSubAppData and move its result into a shared pointer. That path costs about what it costs today, and it probably runs only until the list is loaded. The search takes the first matching element, because GetSubAppData promises the first record of an id. A record whose Id is null never equals the requested id.

Take a loaded list in which "math" has eight language resources with two addresses each, and a local record with both hashes. At present the call copies eight KeyResourceModel objects and sixteen address strings before it tests server. With the new lookup it compares ids until it reaches "math" and copies none of them. For an id that is not in the loaded list, server is empty today and a null pointer afterwards, so CheckMD5 returns true in both cases.

The rest of CheckMD5 can keep using server as it does now, since a shared pointer supports the same null test and arrow access, and GetDownloadFiles is a const member. Tests should pin down the result for a listed id, for an unlisted id, and for a null ServerData with a stored copy available. A list that holds the same id twice is also worth a case with the debug toast enabled, because that is where picking the wrong record could show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/App/Info/AppConfig.h"
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
@@ -36,6 +38,24 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The server's record of this id, or null. GetSubAppData returns a copy of the record with every
+// file list and download address in it, so a list that is already loaded is searched in place
+// instead. The result shares ownership of that list and stays valid when ServerData is replaced.
+std::shared_ptr<const SubAppModel> FindServerEntry(const std::string& id) {
+  const auto& data = BundleSubAppData::ServerData;
+  if (!data) {
+    // While no list is loaded, GetSubAppData is what brings in the stored copy.
+    auto loaded = BundleSubAppData::GetSubAppData(id);
+    if (!loaded) return nullptr;
+    return std::make_shared<const SubAppModel>(std::move(*loaded));
+  }
+  const auto& apps = data->SubApps;
+  // The first match counts, as in GetSubAppData.
+  auto it = std::find_if(apps.begin(), apps.end(), [&](const SubAppModel& app) { return app.Id == id; });
+  if (it == apps.end()) return nullptr;
+  return std::shared_ptr<const SubAppModel>(data, &*it);
+}
 }  // namespace
 
 BundleSubAppManager::BundleSubAppManager()
@@ -113,7 +133,7 @@
   }
   for (const std::string& key : {std::string("base"), App::Info::Lang})
     if (!record || record->GetMD5(key).empty()) return false;
-  auto server = BundleSubAppData::GetSubAppData(id);
+  auto server = FindServerEntry(id);
   // Without a server entry there is nothing to compare with, so the local hashes alone decide.
   if (!server) return true;
   if (isToast && isNativeDebug_) {
